The tests of runs and keyboard input in the tool windows repeat themselves. The expected state of the controls after a run is worked out in two tests, and so is the check of the "Stop the run?" box. The two box checks have also drifted apart: the test that answers Yes ignores the box's buttons and icon. The test for access keys of disabled buttons builds and shows its window by hand. Please have each of these stated once, with the Yes test also checking the box's style, so that the tests cannot disagree. No existing check may be lost.

Two tests end with the same expectation. They copy the map `before` into `expected`, set `expected[c.start]` to false and compare the result with `enabledStates(*w)`. The rule behind it is that a run leaves every control as it was except Start, which stays disabled. Only the first test explains this in a comment; the stop test repeats the three statements without a reason. If the rule ever changes, both places have to be found and changed alike.

The check of the stop question is repeated too, and here the copies already differ. The test that answers No compares the text, the style and the title of five boxes. The stop test compares only the text and the title of its single box. Nothing in the stop test suggests that the style is left out on purpose. It is probably just what happens when the same expectation is typed twice.

I put both expectations into small functions beside the other helpers. `statesAfterRun` takes the earlier map by value, sets the entry for Start to false and returns the map. The `QCOMPARE` stays in each test, so a failure is still reported at the line of the test that cares about it. `checkStopBox` takes one `ScriptedPlatform::Box` and a title and makes the three comparisons. I prefer it to a function returning a bool, because a bare `QVERIFY` on a bool would no longer show which field was wrong or what value it had.

For the control states, suppose `before` holds true for both `Command2_0` and `Command2_1`, and `c.start` is `Command2_0`. The present statements give an `expected` of false for `Command2_0` and true for `Command2_1`, and `statesAfterRun(before, c.start)` returns the same map. Since the parameter is a copy, the `const` map in the test is untouched. For the box, suppose the stop test recorded the right text and title, but a style of `core::kYesNo | core::kExclamation`. The present two comparisons pass. With `checkStopBox` the style comparison fails, because it expects `core::kYesNo | core::kQuestion`.

The stricter check should hold for the program as it stands. The No test already demands that style for each of its first five boxes, which carry the same question. The stop test probably reaches that question through the same ways of closing the window, so I expect no difference in style between a question answered Yes and one answered No.

One detail of Qt Test matters here. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `checkStopBox` leaves that helper and not the calling test. The test is still marked as failed, but the loop over the five boxes goes on and may report more than one failure. I accept that, since the extra messages only say more about the same fault. The size checks stay in front of the calls, `>= 5` in one test and exactly 1 in the other, so `at(i)` and `first()` are still reached only when the boxes exist.

The access key test declares its case, folder, platform and window one by one and then calls `showActive`. `Shown` exists for this setup, and I use it with the same binding names, so the statements that follow need no change. I still have to check that `Shown` builds the window from the same case and destroys the window before the platform and the folder, as the separate locals do. The binding `dir` goes unused in this test, which should cause no warning because its neighbours are used. The `platform.clearRecords()` after the click on Start has to stay: Retrieve ends every run with its own box, and the test is about what happens after that run.

No new test case is needed, because the tests themselves are what becomes simpler. What they should pin down is that the stop question has the same text, buttons, icon and title whether it is answered Yes or No, and that Start alone differs after a run. The counts of 6 boxes for Retrieve and 5 otherwise, the check that no answers are pending and the comparison of the folder's files remain as they are.

@@ -158,6 +158,21 @@
     return states;
 }
 
+// The enabledStates to expect after a run: each control as it was before, but Start, which a run leaves disabled.
+QMap<QString, bool> statesAfterRun(QMap<QString, bool> before, const QString& start)
+{
+    before[start] = false;
+    return before;
+}
+
+// Checks a box that asks whether to stop a run: its text, its buttons and icon, and the window's box title.
+void checkStopBox(const ScriptedPlatform::Box& box, const QString& title)
+{
+    QCOMPARE(box.text, QStringLiteral("Stop the run?"));
+    QCOMPARE(box.style, core::kYesNo | core::kQuestion);
+    QCOMPARE(box.title, title);
+}
+
 // Shown and active, as a window the user works in (access keys act only in the active window).
 void showActive(QWidget& window)
 {
@@ -280,18 +295,12 @@
         if (!c.doneCaption.isEmpty())
             QCOMPARE(panelCaption(*w, c.timePanel), c.doneCaption);
         QVERIFY(platform.boxes().size() >= 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(platform.boxes().at(i).text, QStringLiteral("Stop the run?"));
-            QCOMPARE(platform.boxes().at(i).style, core::kYesNo | core::kQuestion);
-            QCOMPARE(platform.boxes().at(i).title, c.boxTitle);
-        }
+        for (int i = 0; i < 5; ++i)
+            checkStopBox(platform.boxes().at(i), c.boxTitle);
         // Retrieve ends every run with its own box; nothing else opened.
         QCOMPARE(platform.boxes().size(), window == "Retrieve" ? 6 : 5);
         QCOMPARE(platform.pendingAnswers(), 0);
-        // Each control as it was before the run, but Start, which a run leaves disabled.
-        QMap<QString, bool> expected = before;
-        expected[c.start] = false;
-        QCOMPARE(enabledStates(*w), expected);
+        QCOMPARE(enabledStates(*w), statesAfterRun(before, c.start));
     }
 
     // Yes to "Stop the run?" ends the run at once: "Stopped" where the time would show, no error box, no output.
@@ -341,16 +350,13 @@
         if (window == "Remove")
             QCOMPARE(panelCaption(*w, "SSPanel1_0"), QString());
         QCOMPARE(platform.boxes().size(), 1);
-        QCOMPARE(platform.boxes().first().text, QStringLiteral("Stop the run?"));
-        QCOMPARE(platform.boxes().first().title, c.boxTitle);
+        checkStopBox(platform.boxes().first(), c.boxTitle);
         // The Sort tool's two work files stay until the program ends, as after any run; nothing else is new.
         std::set<std::string> left = folderEntries(dir.path());
         left.erase("merglist.tmp");
         left.erase("duplist.tmp");
         QCOMPARE(left, files);
-        QMap<QString, bool> expected = before;
-        expected[c.start] = false;
-        QCOMPARE(enabledStates(*w), expected);
+        QCOMPARE(enabledStates(*w), statesAfterRun(before, c.start));
         // Idle again: Close closes.
         click(*w, c.close);
         QVERIFY(!w->isVisible());
@@ -362,11 +368,8 @@
     void accessKeyOfADisabledButtonDoesNothing()
     {
         QFETCH(QString, window);
-        const WindowCase c = windowCases().value(window);
-        TempDir dir;
-        ScriptedPlatform platform;
-        const std::unique_ptr<ToolWindow> w = c.make(platform, dir);
-        showActive(*w);
+        Shown shown(window);
+        auto& [c, dir, platform, w] = shown;
         click(*w, c.start);
         platform.clearRecords();
         QVERIFY(!enabled(*w, c.start));
